When sending our own state to the room or decoding teammates' candidate pictures throws, the exception ends the whole room tick, so teammates' hints and selection changes can be missed. The tick should carry on, and the footer should tell the user what failed.

RoomTick does several jobs in a row, and an exception in one of them prevents the later ones. When a publish is due, PublishNow runs before a.lastPublishAt is moved. If it throws, the tick ends before CopyView, and the unchanged timestamp leaves the publish due on the next tick as well. If decodeMemberCells throws, the new view is already in a.roomView, but its hint and selection consequences have not been applied. CopyView probably reports a given change only once, so they would not get a second chance. RoomTick is called from the main window code, so the exception probably also crosses a window procedure.

I catch std::exception around each of these two calls instead of around the whole tick, because a single outer catch would still skip the later work. Moving a.lastPublishAt ahead of the publish keeps the normal schedule and makes a failed attempt wait for the next due time. When decoding fails I clear a.teammateCells, because keeping the old pictures could pair them with a newer member list. The failure text goes into the existing room message, but only if no message is still being shown, so a repeated publish failure cannot replace the instruction that came with an accepted hint. The helper also calls invalidatePanel, since a tick that returns at CopyView would otherwise request no repaint.

Take now = 10000 and a.lastPublishAt = 9000 in a connected room, with PublishNow throwing. Today a.lastPublishAt stays at 9000 and CopyView is never reached. With the change it becomes 10000, the tick goes on to CopyView, and, if no message is showing, the failure text lasts until 16000, because kRoomMessageMs is 6000. When nothing throws, both calls do what they do now.

Building the hint context also builds a local update, and I leave that unguarded because judging a hint without it would be guesswork. The catch blocks need a little memory for the message text, so they help when a large allocation fails, not when memory is completely exhausted. A test should pin down that a message already showing survives a failure, and that after a failed decoding the cells are empty while a hinted selection is still processed.

@@ -17,6 +17,15 @@
 
 namespace qelt {
 namespace {
+
+// Says a failure in the footer, unless a message, such as an accepted hint's, is still shown there.
+void showRoomFailure(const wchar_t* text, uint64_t now) {
+  AppState& a = app();
+  if (roomMessageShown(now, a.roomMessageUntil)) return;
+  a.roomMessage = text;
+  a.roomMessageUntil = now + kRoomMessageMs;
+  invalidatePanel();
+}
 
 // What the receiving panel knows when a teammate's hint arrives.
 HintContext hintContextNow(uint64_t now) {
@@ -61,12 +70,23 @@
   // Publishing comes before the CopyView check, which ends the tick when it returns false; placed
   // after it, due updates would wait for the room view.
   if (publishDue(now, a.lastPublishAt, a.roomView)) {
-    PublishNow();
+    // Moved first, so a failed publish waits for the next due time instead of repeating every tick.
     a.lastPublishAt = now;
+    try {
+      PublishNow();
+    } catch (const std::exception&) {
+      showRoomFailure(L"本机数据发送失败 · 稍后重试", now);
+    }
   }
   if (!a.room.CopyView(a.roomView)) return;
   logRoomChange(a.roomView);
-  a.teammateCells = decodeMemberCells(a.roomView.members);
+  // The view is already taken in, so a failed decoding may cost the pictures but not the rest of it.
+  try {
+    a.teammateCells = decodeMemberCells(a.roomView.members);
+  } catch (const std::exception&) {
+    a.teammateCells.clear();
+    showRoomFailure(L"队友候选图片读取失败 · 等待下次更新", now);
+  }
   // The hint context goes in as a callable because building it means building a whole local
   // update.
   const RoomChange change =
